The three bilinear pass designs, the high-pass in K / q, the high-pass in inverse Q and the low-pass in N, only work for a corner strictly between 0 Hz and half the sample rate. A low-pass at 0 Hz comes out as NaN, and a corner somewhat above half the sample rate gives an unstable filter. Please make these designs accept corners at or beyond either end of that range and return what the filter means there: the signal unchanged or silence. Corners inside the range must keep their exact coefficients, because callers depend on them bit for bit.

The three bilinear designs all start from the tangent of pi * frequency / sampleRate and build everything else from it. That works while the angle stays strictly between 0 and pi / 2, which means a corner strictly between 0 Hz and half the sample rate. Nothing in the functions checks this. The low-pass at least admits half of the limit in its comment, which says that it needs a frequency above 0, but a comment does not help a caller whose corner comes from a control or from a fixed frequency meeting an unusual sample rate.

The low-pass at 0 Hz is the plainest failure. The tangent is 0, so N is infinite and c is 1 divided by infinity, which is 0. The three feedforward values become 0, as they should, but a1 is 0 times minus infinity and a2 contains infinity minus infinity, so both are NaN. Once such values reach a recursive filter, its output is NaN as well, and its state probably stays that way until something resets it.

The upper end fails differently. Just past half the sample rate the tangent turns negative, so the damping term changes sign. Take highPassTimesInverseQ with a corner of 36000 Hz, a sample rate of 48000 Hz and an inverseQ of 1. Then k is about -1, c is 1 / (1 - 1 + 1) = 1, and the result is about {1, -2, 1, 1, 0, 3}. The last value is the product of the two poles, and a product of 3 means that the filter grows without limit. lowPassDividedByQ with the same corner and a q of 1 gives about {1, 2, 1, 1, 0, 3}, which has the same poles.

The high-pass at 0 Hz is subtler. With k equal to 0, c is 1 and the design is {1, -2, 1, 1, -2, 1}. On paper the numerator and denominator cancel and the signal passes untouched. In practice both poles sit exactly on the unit circle, so any rounding error in the filter state is never damped. The intended response is right, but those coefficients are a poor way to get it.

Each of these cases has an obvious meaning, which is the limit of the design as the corner approaches the edge. A high-pass whose corner falls to 0 Hz lets the whole signal through, and one whose corner rises to half the sample rate lets nothing through. A low-pass is the mirror image. So two constant designs are enough: passThrough, which is {1, 0, 0, 1, 0, 0}, and silence, which is {0, 0, 0, 1, 0, 0}. Both need 1 in the a0 slot, because Biquad::setDesign divides by that value, and an all-zero array would bring the NaN straight back.

The other option is to clamp the corner to something just inside the range. I decide against it because it needs an arbitrary margin, and near either edge the poles crowd against the unit circle, which is exactly where single precision behaves worst. A clamped low-pass would also still attenuate the top of the band when the caller has asked for a corner above it. Returning the limit has no margin to choose and no recursion to go wrong.

I put the decision in one small helper, cornerOf, which sorts a frequency into at or below zero, inside the band, or at or above half the sample rate. Each design then maps the two outer cases to its own answer, since the high-passes and the low-pass answer them in opposite ways. Both comparisons include the edge itself. At exactly half the sample rate the angle is pi / 2, where the tangent has no finite value and the float result is just a huge number whose sign depends on rounding.

Inside the band nothing may move. The header promises that each form keeps the exact arithmetic of the caller it was written for, so I leave the tangent, c and the return expressions as they are and only place early returns in front of them. The worked example in highPassDividedByQ still holds: at a quarter of the sample rate with q = 1, c is 1/3 and the result is about {1/3, -2/3, 1/3, 1, 0, 1/3}. For the examples outside the band, the high-pass at 36000 Hz now returns silence, the low-pass there returns passThrough, and the low-pass at 0 Hz returns silence.

The callers I know of are the cab EQ, which uses the K / q high-pass and the N low-pass, and the delay's feedback path, which uses the inverse Q form. Their corners are probably inside the band at ordinary sample rates, so they should get the same coefficients as today. A low-pass at a fixed design frequency is the likeliest one to cross half the sample rate when the host runs at a low rate, and there it now becomes transparent.

Two inputs deserve a word. A negative frequency is treated like 0 Hz, which is the sensible reading for a control that overshoots its end. A NaN frequency fails both comparisons, is classed as inside the band and still produces NaN coefficients. I am content with that, because hiding a broken input behind a valid filter would make it harder to find. The designs handed to JUCE keep whatever range JUCE gives them, and I say so in the comment above them so that nobody assumes the new handling applies there too.

A test should call each of the three designs at 0 Hz, at exactly half the sample rate and at three quarters of it, and compare the six values exactly with the expected constant. It should also check a corner well inside the band against the closed form, so that a later change to cornerOf cannot swallow valid frequencies. The low-pass comment has to change as well, since a frequency above 0 is no longer a requirement; the explanation of the NaN stays useful as the reason for the early return.

@@ -2,7 +2,9 @@
  * Computes filter coefficients with stateless functions: some hand over to JUCE's float designs,
  * the others evaluate closed forms in the exact order written. Six-value results carry a0 at index
  * 3 for Biquad::setDesign to divide by, while five-value results have it divided out. The
- * angle-based designs share one sin/cos pair from angleOf.
+ * angle-based designs share one sin/cos pair from angleOf. The bilinear passes take any corner: at
+ * or beyond 0 Hz and half the sample rate they return the limit of their response, which is either
+ * the unchanged signal or silence.
  */
 #include "DSP/BiquadDesign.h"
 
@@ -17,10 +19,37 @@
 using AC = juce::dsp::IIR::ArrayCoefficients<float>;
 constexpr float twoPi = 6.2831855f;
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The limits of a pass filter as its corner leaves the band. Both have a0 = 1 at index 3, because
+// Biquad::setDesign divides by it.
+constexpr Design passThrough { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+constexpr Design silence { 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+
+enum class Corner
+{
+    atOrBelowZero,
+    insideBand,
+    atOrAboveNyquist
+};
+
+// Tells whether tan (pi f / fs) is usable for a corner. Just above half the sample rate the tangent
+// is negative, which turns the damping term around and puts the poles outside the unit circle.
+// A NaN frequency counts as inside the band, so it still shows up in the coefficients.
+Corner cornerOf (float frequency, float sampleRate) noexcept
+{
+    if (frequency <= 0.0f)
+        return Corner::atOrBelowZero;
+
+    if (frequency >= 0.5f * sampleRate)
+        return Corner::atOrAboveNyquist;
+
+    return Corner::insideBand;
+}
 } // namespace
 
 // JUCE's order puts the sample rate first, while the bilinear forms below take the frequency
-// first; swapped arguments would still compile.
+// first; swapped arguments would still compile. Only the bilinear forms sort their corner with
+// cornerOf: the designs handed to JUCE keep JUCE's own frequency range.
 Design highPass (double sampleRate, float frequency, float q) noexcept { return AC::makeHighPass (sampleRate, frequency, q); }
 
 Design lowPass (double sampleRate, float frequency, float q) noexcept { return AC::makeLowPass (sampleRate, frequency, q); }
@@ -42,6 +71,14 @@
 
 Design highPassDividedByQ (float frequency, float sampleRate, float q) noexcept
 {
+    const auto corner = cornerOf (frequency, sampleRate);
+
+    if (corner == Corner::atOrBelowZero)
+        return passThrough;
+
+    if (corner == Corner::atOrAboveNyquist)
+        return silence;
+
     const float K = std::tan (pi * frequency / sampleRate);
     // c already divides every term, so the a0 slot is 1. At a quarter of the sample rate K is 1,
     // so q = 1 gives c = 1/3 and about {1/3, -2/3, 1/3, 1, 0, 1/3}.
@@ -51,6 +88,14 @@
 
 Design highPassTimesInverseQ (float frequency, float sampleRate, float inverseQ) noexcept
 {
+    const auto corner = cornerOf (frequency, sampleRate);
+
+    if (corner == Corner::atOrBelowZero)
+        return passThrough;
+
+    if (corner == Corner::atOrAboveNyquist)
+        return silence;
+
     const float k = std::tan (pi * frequency / sampleRate);
     const float c = 1.0f / (1.0f + inverseQ * k + k * k);
     return { c, -2.0f * c, c, 1.0f, 2.0f * c * (k * k - 1.0f), c * (1.0f - inverseQ * k + k * k) };
@@ -58,8 +103,16 @@
 
 Design lowPassDividedByQ (float frequency, float sampleRate, float q) noexcept
 {
-    // Needs a frequency above 0: at 0 the tangent is 0, N is infinite and the products with c
-    // become NaN.
+    const auto corner = cornerOf (frequency, sampleRate);
+
+    // The closed form cannot give this limit itself: at 0 the tangent is 0, N is infinite and the
+    // feedback products with c become NaN.
+    if (corner == Corner::atOrBelowZero)
+        return silence;
+
+    if (corner == Corner::atOrAboveNyquist)
+        return passThrough;
+
     const float N = 1.0f / std::tan (pi * frequency / sampleRate);
     const float c = 1.0f / (1.0f + N / q + N * N);
     return { c, 2.0f * c, c, 1.0f, 2.0f * c * (1.0f - N * N), c * (1.0f - N / q + N * N) };
